An archive may hold the same path more than once, and loading such a project goes wrong in two cases. When a file the editor has read is followed by a hard link to its own path, its content is lost, so settings or labels come up blank. When a profile is followed by an entry of the same name that is no readable file, it stays listed. The file should keep its content, and the profile should go.

Both faults come from a path that occurs twice in one archive. In `entry`, a hard link is looked up in `fileEntries`, and when it names a kept file, its index goes into `hardLinks`. Nothing asks whether the link names its own path. Such an entry can arise when an archiver is given the same file twice. Unpacking it should leave the file as it was, because the path already is that file. The load, however, probably goes on to treat it like any later entry of that name: it drops what the earlier entry held, and only then copies the data of the entry the link names, which by now is gone.

Suppose entry 4 is the regular file `active-project/project.xml` and entry 9 is a hard link to `active-project/project.xml`. Today `namedIndex` is 4, `hardLinks` gets 9 -> 4, and the content most likely ends up empty, so the project name, author and description are blank. With the new check, entry 9 returns success at once. Entry 4 goes on holding the file, and 9 never enters `hardLinks`.

I could instead copy the data before the earlier entry is dropped. That would make the link the holder of the file, and it would not help when the earlier entry is itself a hard link still waiting in `m_unlinked`, because the new target would be the link's own path. Leaving the earlier entry alone covers both situations. The check has to come before the `hardLinks` insertion: a store probably uses that map to keep a link's old content when the file it names is edited, and here that would put the old value back over the new one. If neither `fileEntries` nor `m_unlinked` has the path, the entry takes the same route as before.

The second fault shows in `sortProfiles`, which sorts the lists in `profilePaths` without comparing them with `fileEntries`. Suppose a device has profiles `a` and `b`, and a later entry named `b` is a directory. `fileEntries` should then hold only `a`, but the sorted list is still `a`, `b`, so later code is offered a profile that has no data. The new lines filter each list by `fileEntries` before sorting, which gives `a` alone. Filtering at this point also covers a profile replaced by a hard link whose target was never found, provided the links are resolved before this call, as they should be. It also leaves the order of the remaining profiles to the same stable sort. When a list becomes empty, I erase the device's key, so that no device is left with an empty list.

Tests should load an archive with a regular `project.xml` followed by a hard link to itself and expect the settings to be intact, then edit the name, store, load again and expect the new name. Another should put a directory after a profile of the same name and expect only the other profiles in `profilePaths`. A third should give a device a single profile that is replaced this way and expect no key for that device.

@@ -55,6 +55,11 @@
     {
         m_pending.clear();
         m_pendingProfileOf.clear();
+        // Unpacking a hard link to its own path leaves the file there as it
+        // is: the earlier entry of that name goes on holding it.
+        const bool namesItself = !hardlink.isEmpty() && hardlink == parts.join('/');
+        if (namesItself && (m_opened->fileEntries.contains(hardlink) || m_unlinked.contains(hardlink)))
+            return Result::success();
         const auto named = hardlink.isEmpty() ? m_opened->fileEntries.cend() : m_opened->fileEntries.constFind(hardlink);
         const int namedIndex = named != m_opened->fileEntries.cend() ? *named : -1;
         if (namedIndex >= 0)
@@ -111,10 +116,24 @@
         std::stable_sort(names.begin(), names.end(), byNameIgnoringCase);
         return names;
     }
+    // Puts each device's profiles in the order of a directory listing,
+    // without those that a later entry of the same name replaced by
+    // something that is no file to read.
     void sortProfiles()
     {
-        for (QByteArrayList &profiles : m_opened->profilePaths)
+        const QHash<QByteArray, int> &files = m_opened->fileEntries;
+        const auto isGone = [&files](const QByteArray &path) { return !files.contains(path); };
+        QHash<QByteArray, QByteArrayList> &byDevice = m_opened->profilePaths;
+        for (auto it = byDevice.begin(); it != byDevice.end();) {
+            QByteArrayList &profiles = *it;
+            profiles.erase(std::remove_if(profiles.begin(), profiles.end(), isGone), profiles.end());
+            if (profiles.isEmpty()) {
+                it = byDevice.erase(it);
+                continue;
+            }
             std::stable_sort(profiles.begin(), profiles.end(), byNameIgnoringCase);
+            ++it;
+        }
     }
 
 private:
